In `readSavedState`, the read position is a loose `int` that each step checks and advances by hand, with its own 4s and 8s. It can even pass the end of the data: a magic followed by fewer than four bytes puts it beyond `size`, and the final `std::min` is there to cover such cases. This makes the tolerant parsing hard to verify and easy to break when the format grows. The position should stay within the data throughout, and a read that fails should leave it unmoved. Results for any input, including `end`, must stay exactly as they are.

`readSavedState` is a tolerant parser, and its hardest promise is `out.end`, the position just after what was read. That value is the final state of a local `int pos`, which the function carries separately from the `Reader`. `Reader` knows the data and its size, but it has to be told the position on every call, and it never advances it.

The consequence is that checking and advancing are two separate acts everywhere. The parameter loop asks `has(pos, 8)`, then calls `get` and ignores its result, then adds 8. The width and height are read at `pos` and `pos + 4`, and a separate `pos += 8` follows. The tag is at `pos`, its length at `pos + 4` and the payload at `pos + 8`. Each of these numbers must agree with its neighbours, and nothing but careful reading confirms that they do.

There is one place where the position really leaves the data. After the magic is found at `startPos`, `pos` becomes `startPos + 8` without a check. Take six bytes, the magic and two more, with `startPos` 0. Today `pos` is 8 while `size` is 6. The result is still right, because `has` rejects a position above `size`, the loop breaks, `paramCount` is 0 and the function returns false. It is right only because later code allows for a bad position, though.

The remedy is to let `Reader` own the position and to move it in exactly one function, `skip`, which refuses a negative count or one larger than `left()`. `peek` copies a value without moving, and `take` is a `peek` followed by a `skip` of the same size. The position then starts at 0 and can never leave the range 0 to `size`. For the six-byte input, `skip(8)` finds six bytes, returns false, and the function returns false at once with the same default `out`.

The start conditions fold into the same calls. A negative `startPos` is refused by `skip`, and so is one above `size`. A `startPos` equal to `size` is accepted by `skip`, but then `left()` is 0 and `atMagic` is false, so the answer is still false. Null data gives a size of 0 as it does now, and `peek` never touches the pointer in that case.

The parameter loop becomes a single condition: room for another value, no magic at the position, and a successful `take`. The order of the last two matters. The magic has to be tested before eight bytes are consumed, because it is what ends a shorter list of values. `paramCount` serves as the index, and it matches `j` at every step in the present loop, so the separate counter is not needed.

The surplus values need more care, because the present code treats two kinds of short ending differently. With five values and no second magic, the values end at 48. If the data is 50 bytes long, the four-byte read fails and the position stays at 48, so `end` is 48. If the data is 53 bytes long, four bytes can be read and are not the magic, but eight are not there, so the position goes to the end and `end` is 53. I keep both results: fewer than four bytes left returns without moving, while a failed `skip(8)` is followed by a skip of whatever is left.

Width and height are a pair. When the second one is missing, the position has to stay just after the magic, and two plain `take` calls would break that by consuming the width first. Checking `left() < 8` before either `take` keeps the pair together. The same concern applies to a block's tag and length, and there I prefer a small `BlockHead` record that is peeked as a whole. Its eight bytes are pinned by a `static_assert`, in keeping with the size checks on the saved records elsewhere in the program.

Peeking the head sorts three refusals into two conditions: an incomplete head or a fourth tag byte other than 'S', and then a length larger than what follows. Today each of them returns with `pos` at the tag, and the new conditions also return before anything has moved. The subtraction of the head's size from `left()` is evaluated only after the `peek` succeeded, so it cannot be negative when it is converted to `uint32_t`.

A complete block shows that the ordinary path is unchanged. With `startPos` 0 and five values, the second magic is at 48, the size at 52 and the first tag at 60. A "1STS" block of 100 bytes has its payload at 68, and both versions finish with `end` at 168. If the same data is cut at 64, the tag is readable but the length is not. The present code returns with `pos` at 60, and the new code finds four bytes where the head needs eight and also stays at 60.

I considered splitting the function into one helper per stage, which would also do away with the immediately invoked lambda. The lambda is still a reasonable way to leave the tail early and yet set `out.end`, and moving every stage would touch the copying and cleaning of the record, which has no position problem. Keeping a separate `pos` and adding more checks would be smaller, but it would leave the duplicated arithmetic in place. With the position bounded by construction, `out.end` is simply `in.pos` and the final `std::min` has no work left to do.

The signature and the meaning of false do not change. That matters because the plug-in's restore path turns false into -1, and the host tool relies on the same answer. A test should cut a complete block at every length and compare the return value, `paramCount`, `hasSize`, `hasRecord` and `end` with the values derived above. Separate cases should cover one to three and four to seven trailing surplus bytes, a negative `startPos`, and one at or beyond `size`.

@@ -13,19 +13,27 @@
 constexpr int kRecordBytes = int(sizeof(PersistedState));
 constexpr int kNameLastByte = int(offsetof(PersistedState, userName)) + kNameBytes - 1; // 95
 
-// Bounds-checked little-endian reads; false when the bytes are not all there.
+// Bounds-checked little-endian reads at a position that only skip() moves. A read or skip is false
+// when the bytes are not all there, and then leaves the position where it was.
 struct Reader {
   const uint8_t* data;
   int size;
-  bool has(int pos, int n) const noexcept { return pos >= 0 && n >= 0 && pos <= size && size - pos >= n; }
-  template <class T> bool get(int pos, T& out) const noexcept {
-    if (!has(pos, int(sizeof(T)))) return false;
+  int pos = 0; // always 0 .. size
+  int left() const noexcept { return size - pos; }
+  bool skip(int n) noexcept {
+    if (n < 0 || n > left()) return false;
+    pos += n;
+    return true;
+  }
+  template <class T> bool peek(T& out) const noexcept {
+    if (left() < int(sizeof(T))) return false;
     std::memcpy(&out, data + pos, sizeof(T));
     return true;
   }
-  bool magicAt(int pos) const noexcept {
+  template <class T> bool take(T& out) noexcept { return peek(out) && skip(int(sizeof(T))); }
+  bool atMagic() const noexcept {
     int32_t v = 0;
-    return get(pos, v) && v == kChunkMagic;
+    return peek(v) && v == kChunkMagic;
   }
 };
 
@@ -42,39 +50,39 @@
   }
 }
 
+// What precedes the payload of a tagged block.
+struct BlockHead {
+  char tag[4];
+  uint32_t length; // of the payload alone
+};
+static_assert(sizeof(BlockHead) == 8);
+
 } // namespace
 
 bool readSavedState(const uint8_t* data, int size, int startPos, SavedState& out) noexcept {
   out = SavedState{};
-  const Reader in{data, data ? std::max(size, 0) : 0};
-  if (startPos < 0 || startPos >= in.size || !in.magicAt(startPos)) return false;
-  int pos = startPos + 8; // the version is not used
+  Reader in{data, data ? std::max(size, 0) : 0};
+  if (!in.skip(startPos) || !in.atMagic()) return false;
+  if (!in.skip(8)) return false; // the magic and the version, which is not used
 
   // Parameter values: fewer than we have (the magic follows early) or more (skipped below).
-  for (int j = 0; j < kNumParams; ++j) {
-    if (in.magicAt(pos) || !in.has(pos, 8)) break;
-    in.get(pos, out.params[j]);
-    pos += 8;
-    ++out.paramCount;
-  }
+  while (out.paramCount < kNumParams && !in.atMagic() && in.take(out.params[out.paramCount])) ++out.paramCount;
   if (out.paramCount == 0) return false;
 
   [&] {
     // Surplus values of a later version, up to the magic.
-    for (;;) {
-      int32_t v = 0;
-      if (!in.get(pos, v)) return;
-      if (v == kChunkMagic) break;
-      if (!in.has(pos, 8)) { // a surplus value cut short: the data ends here
-        pos = in.size;
+    while (!in.atMagic()) {
+      if (in.left() < 4) return; // too short even for the magic: the position stays
+      if (!in.skip(8)) { // a surplus value cut short: the data ends here
+        in.skip(in.left());
         return;
       }
-      pos += 8;
     }
-    pos += 4;
+    in.skip(4);
     int32_t w = 0, h = 0;
-    if (!in.get(pos, w) || !in.get(pos + 4, h)) return; // pos stays just after the magic
-    pos += 8;
+    if (in.left() < 8) return; // the position stays just after the magic
+    in.take(w);
+    in.take(h);
     if (w >= 100 && w <= 8000 && h >= 100 && h <= 8000) {
       out.width = w;
       out.height = h;
@@ -82,25 +90,24 @@
     }
     // Tagged blocks; a tag is one when its fourth byte is 'S'.
     for (;;) {
-      char tag[4];
-      uint32_t length = 0;
-      if (!in.get(pos, tag) || tag[3] != 'S') return;
-      if (!in.get(pos + 4, length) || uint32_t(in.size - (pos + 8)) < length) return;
-      const int payload = pos + 8;
-      if (std::memcmp(tag, kBlockState, 4) == 0) {
+      BlockHead head{};
+      if (!in.peek(head) || head.tag[3] != 'S') return;
+      if (uint32_t(in.left() - int(sizeof head)) < head.length) return;
+      in.skip(int(sizeof head));
+      if (std::memcmp(head.tag, kBlockState, 4) == 0) {
         uint8_t bytes[kRecordBytes] = {};
-        const int n = int(std::min<uint32_t>(length, uint32_t(kRecordBytes)));
-        std::memcpy(bytes, data + payload, size_t(n));
+        const int n = int(std::min<uint32_t>(head.length, uint32_t(kRecordBytes)));
+        std::memcpy(bytes, in.data + in.pos, size_t(n));
         bytes[kNameLastByte] = 0;
         std::memcpy(&out.record, bytes, sizeof out.record);
         out.nameDropped = false;
         clean(out.record, out.nameDropped);
         out.hasRecord = true;
       }
-      pos = payload + int(length);
+      in.skip(int(head.length));
     }
   }();
-  out.end = std::min(pos, in.size);
+  out.end = in.pos;
   return true;
 }
 
